The raster cases, meant for pictures that no symbol makes, only check that our zlib writer produces the same bytes as libpng's writer. If both writers misread the raster in the same way, for example in channel or bit order, the comparison still passes and no outside reader ever opens the picture. ImageMagick should read these PNGs too, and report the raster's own width, height, resolution and pixels. The resolution should be checked on both axes, for the symbol cases as well, because today just the horizontal one is compared. The byte comparison stays as it is.

The comment at the top of the file promises that outside readers judge the zlib writer. The symbol suite keeps that promise, because it writes the PNG to disk and hands it to `identify`, `compare` and `zbarimg`. The raster suite does not. `SameBytesAsLibpng` builds a raster, encodes it with `EncodePngZlib` and `EncodePng`, and compares the two byte vectors. Nothing outside the program looks at the result.

Equality with libpng's bytes is a strong check on filters and compression, but it has a blind spot. Both encoders take the same `TRaster`, and each has to interpret it: the order of the colour bytes, the order of bits in a monochrome byte, and the stride. If the two encoders share a wrong interpretation, probably through common code or a common assumption, their outputs agree and the test passes with a wrong picture.

The symbol suite covers part of this through the BMP, but a symbol is painted in one colour on a background. The raster fill is richer. After the first row, each byte is `(x * 7 + y / 2 * 13) & 0xFF`, so a colour raster has pixels whose three channels differ and change along the row. That is a good input for an independent reader, and today it is used only to compare two writers.

The missing piece is a reference picture that ImageMagick can read and that neither PNG writer has touched. `WriteBitmap` cannot supply it, because it takes a `TOutputSymbol`, and these pictures come from no symbol. A binary PPM is the simplest choice: a short text header followed by red, green and blue bytes. I can build it from the raster in a small helper, `Pixmap`, without involving any code under test.

The raster layout is documented with `TRaster`. Colour rows hold blue, green, red, while monochrome rows hold one bit a pixel with the leftmost pixel most significant, and 1 is white. `Pixmap` reverses the three colour bytes and expands each monochrome bit to three bytes of 0xFF or 0x00. I could write monochrome rasters as PBM instead, but that format stores 1 as black, so I would need a second header and an inversion. One RGB format keeps the reference easy to check by eye.

Take a colour raster one pixel wide. In row 2 the first three bytes are 13, 20 and 27, which are blue, green and red, so `Pixmap` writes 27, 20, 13. Under the present test, two encoders that both emitted 13, 20, 27 would be equal and pass. With the pixmap as reference, `compare -metric AE` counts that pixel as different and the expected "0" fails.

The monochrome case works the same way. In a raster one pixel wide, row 19 holds 9 * 13 = 117, whose top bit is clear, so the pixel is black. Row 20 holds 10 * 13 = 130, whose top bit is set, so the pixel is white. The other seven bits of each byte lie beyond the picture's width, and `Pixmap` never looks at them because it stops at `Raster.Width`. A reader that took the lowest bit as the first pixel would see 1 for row 19 and 0 for row 20, the exact opposite, so this input does tell the bit orders apart.

I keep the byte comparison as its own test under its present name and put the reader check in a second test of the same suite. A failure then says directly whether the bytes or the pixels are wrong, and the reader check does not need libpng's encoder to succeed. Both tests need the same picture, so the construction moves into a static fixture function, `Picture`, with the fill unchanged. It can be static because `GetParam` is static in GoogleTest. The value 3780 becomes `kPixelsPerMeter` in the fixture, since it is now both an argument to the encoders and part of an expected result.

A PPM carries no resolution, so the pixel comparison says nothing about pHYs. For that I use `identify` on the PNG, as the symbol suite does. Its format string asks only for `resolution.x`, so a wrong vertical density would get past the outside reader. The encoder is documented to put the same value on both axes, so `Identify` asks for both, and `SizeAndResolution` builds the expected string for both suites.

For a symbol at 300 dpi, `PngPixelsPerMeter` gives 11811. The present expectation is the width, the height, 11811 and the type. The new one has 11811 twice before the type. For the raster cases the expected text is the width, the height and 3780 twice, because 37.8 pixels per centimetre times 100 rounds to 3780.

I leave the type out of the raster expectation. `%[type]` is ImageMagick's own classification, and it depends on how many colours it happens to find, which for an arbitrary fill is a fact about ImageMagick and not about our writer. For symbols the expected type is already part of each case, so the helper takes an optional extra piece of format, and the symbol test passes `" %[type]"` through it.

A second test that writes files also needs a temporary folder. The symbol test makes one with `mkdtemp` and ends with `rm -rf`, which runs only if control reaches the last line. Copying that pair would work, but a small class, `TScratchFolder`, makes the folder in its constructor and clears it in its destructor, so any early return after the folder exists still cleans up. If `mkdtemp` fails, the destructor does nothing and the test stops at `ASSERT_TRUE(folder.Exists())`, just as it stops at the null check now.

`Path` has to be initialised before `Made`, because the constructor passes it to `mkdtemp`. Members are initialised in declaration order, so `Path` is declared first. The array is longer than the template, which is harmless: `mkdtemp` works on the terminated string, and that still ends in the six X characters. Copying is ruled out so that two objects cannot both remove the same folder.

The tests need no tool beyond those that the symbol suite already runs, and `zbarimg` has no place here because these rasters contain no symbol. What must be pinned down is that every raster case yields a PNG with the raster's width and height, the same density on both axes and zero differing pixels. I add no new raster shapes: the existing ones already cover narrow and flat pictures in both depths, and what they lack is an independent reader.

@@ -1,7 +1,8 @@
 // The PNG writer of the Windows build (zlib and our own chunks), built here so
 // that outside readers judge it: ImageMagick must see exactly the BMP's
 // pixels, its resolution and its depth, and zbar must read the symbol. Its
-// bytes must be those libpng's writer (the Linux build's) makes.
+// bytes must be those libpng's writer (the Linux build's) makes. Of a raster
+// that no symbol makes, ImageMagick must see exactly the pixels put in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,62 @@
 {
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
                                                 static_cast<std::streamsize>(Bytes.size()));
+}
+
+// A folder for one test's pictures, removed with them when the test ends.
+class TScratchFolder {
+public:
+    TScratchFolder() : Made(mkdtemp(Path) != nullptr) {}
+    TScratchFolder(const TScratchFolder&) = delete;
+    ~TScratchFolder()
+    {
+        if (Made)
+            std::system(("rm -rf " + std::string(Path)).c_str());
+    }
+    bool Exists() const { return Made; }
+    std::string File(const std::string& Name) const { return std::string(Path) + "/" + Name; }
+
+private:
+    char Path[32] = "/tmp/tarnwick-png-XXXXXX";  // before Made, which fills it in
+    const bool Made;
+};
+
+// The raster as a binary PPM: a picture for ImageMagick to compare with that
+// neither PNG writer has touched.
+TBytes Pixmap(const TRaster& Raster)
+{
+    const std::string header = "P6\n" + std::to_string(Raster.Width) + " " + std::to_string(Raster.Height) + "\n255\n";
+    TBytes out(header.begin(), header.end());
+    for (int32_t y = 0; y < Raster.Height; ++y) {
+        const uint8_t* row = Raster.Row(y);
+        for (size_t x = 0; x < static_cast<size_t>(Raster.Width); ++x) {
+            if (Raster.Monochrome) {
+                // The leftmost pixel is the most significant bit; 1 is white.
+                const uint8_t level = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0xFF : 0x00;
+                out.insert(out.end(), 3, level);
+            } else {
+                // Blue, green, red in the raster; a PPM has red first.
+                out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+            }
+        }
+    }
+    return out;
+}
+
+// Width, height and pixels per metre across and down as ImageMagick reads
+// them, then what More, a piece of its format string, asks for.
+std::string Identify(const std::string& Path, const std::string& More = "")
+{
+    return Output("identify -units PixelsPerCentimeter -format '%w %h %[fx:round(resolution.x*100)] "
+                  "%[fx:round(resolution.y*100)]" +
+                  More + "' " + Path + " 2>&1");
+}
+
+// What Identify must say of a PNG of Raster.
+std::string SizeAndResolution(const TRaster& Raster, int32_t PixelsPerMeter)
+{
+    const std::string density = std::to_string(PixelsPerMeter);
+    return std::to_string(Raster.Width) + " " + std::to_string(Raster.Height) + " " + density + " " + density;
 }
 
 struct TPngCase {
@@ -61,20 +118,16 @@
     ASSERT_TRUE(png && bmp && libpng) << error;
     EXPECT_TRUE(*png == *libpng) << "zlib writer " << png->size() << " bytes, libpng " << libpng->size();
 
-    char folder[] = "/tmp/tarnwick-png-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string pngPath = std::string(folder) + "/s.png", bmpPath = std::string(folder) + "/s.bmp";
+    const TScratchFolder folder;
+    ASSERT_TRUE(folder.Exists());
+    const std::string pngPath = folder.File("s.png"), bmpPath = folder.File("s.bmp");
     Write(pngPath, *png);
     Write(bmpPath, *bmp);
     // pngcheck-like: the CRCs and the zlib stream as ImageMagick's libpng reads them.
-    EXPECT_EQ(Output("identify -units PixelsPerCentimeter -format '%w %h %[fx:round(resolution.x*100)] %[type]' " +
-                     pngPath + " 2>&1"),
-              std::to_string(raster->Width) + " " + std::to_string(raster->Height) + " " +
-                  std::to_string(PngPixelsPerMeter(c.Dpi)) + " " + c.Type);
+    EXPECT_EQ(Identify(pngPath, " %[type]"), SizeAndResolution(*raster, PngPixelsPerMeter(c.Dpi)) + " " + c.Type);
     EXPECT_EQ(Output("compare -metric AE " + pngPath + " " + bmpPath + " null: 2>&1"), "0");
     EXPECT_EQ(Output("zbarimg --nodbus -q --raw " + pngPath), Output("zbarimg --nodbus -q --raw " + bmpPath));
     EXPECT_FALSE(Output("zbarimg --nodbus -q --raw " + pngPath).empty());
-    std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +153,8 @@
 
 // Rasters no symbol makes, for the corners of libpng's filter choice: a first
 // RGB row where Up (the row itself) beats Sub, and pictures one pixel wide or
-// high, where libpng drops filters it cannot use.
+// high, where libpng drops filters it cannot use. ImageMagick reads them too,
+// in case both writers take the raster's bytes wrongly in the same way.
 struct TRasterCase {
     const char* Name;
     int32_t Width;
@@ -108,9 +162,14 @@
     bool Monochrome;
 };
 
-class ZlibPngRaster : public ::testing::TestWithParam<TRasterCase> {};
-
-TEST_P(ZlibPngRaster, SameBytesAsLibpng)
+class ZlibPngRaster : public ::testing::TestWithParam<TRasterCase> {
+protected:
+    static constexpr int32_t kPixelsPerMeter = 3780;
+    // The raster of the test's case.
+    static TRaster Picture();
+};
+
+TRaster ZlibPngRaster::Picture()
 {
     const TRasterCase& c = GetParam();
     TRaster raster;
@@ -126,10 +185,33 @@
         for (size_t x = 0; x < raster.Stride; ++x)
             raster.Pixels[static_cast<size_t>(y) * raster.Stride + x] =
                 y == 0 ? static_cast<uint8_t>(x % 2 * 0x80) : static_cast<uint8_t>((x * 7 + y / 2 * 13) & 0xFF);
+    return raster;
+}
+
+TEST_P(ZlibPngRaster, SameBytesAsLibpng)
+{
+    const TRaster raster = Picture();
     std::string error;
-    const std::optional<TBytes> ours = EncodePngZlib(raster, 3780, &error), libpng = EncodePng(raster, 3780, &error);
+    const std::optional<TBytes> ours = EncodePngZlib(raster, kPixelsPerMeter, &error);
+    const std::optional<TBytes> libpng = EncodePng(raster, kPixelsPerMeter, &error);
     ASSERT_TRUE(ours && libpng) << error;
     EXPECT_TRUE(*ours == *libpng) << "zlib writer " << ours->size() << " bytes, libpng " << libpng->size();
+}
+
+TEST_P(ZlibPngRaster, SamePixelsAsTheRaster_identify_compare)
+{
+    const TRaster raster = Picture();
+    std::string error;
+    const std::optional<TBytes> png = EncodePngZlib(raster, kPixelsPerMeter, &error);
+    ASSERT_TRUE(png) << error;
+
+    const TScratchFolder folder;
+    ASSERT_TRUE(folder.Exists());
+    const std::string pngPath = folder.File("r.png"), ppmPath = folder.File("r.ppm");
+    Write(pngPath, *png);
+    Write(ppmPath, Pixmap(raster));
+    EXPECT_EQ(Identify(pngPath), SizeAndResolution(raster, kPixelsPerMeter));
+    EXPECT_EQ(Output("compare -metric AE " + pngPath + " " + ppmPath + " null: 2>&1"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZlibPngRaster,
